Give the controls of the paged list screen accessibility identifiers. The table, its footer spinner, its refresh control and the floating add button currently get none during set-up, so UI automation can only find them by type or position.

By default they should be `paginedList.table`, `paginedList.footerSpinner`, `paginedList.refreshControl` and `paginedList.addButton`. If the view holding the table or button, or a view above it, already has an identifier at set-up, the nearest one should replace `paginedList`, so that different lists can be told apart. A control that already has its own identifier must keep it. Appearance, layout and actions stay as they are.

The set-up functions configure these controls in detail but never say what they are called. `setUpTable` sets the row height estimate, the footer, the refresh control, the background and the skeleton flag. `setUpActionButton` sets the image, the colours, the shadow and the constraints. Neither calls `setAccessibilityIdentifier`, and a `View` starts with an empty identifier. Unless a scene or subclass names a control itself, a lookup by identifier finds nothing.

This matters more here than on a one-off screen, because the code is shared by each list built on `PaginedTableViewController`. If each subclass had to name its own controls, the names would probably drift apart or be missing. The footer spinner, the refresh control and the add button are created by the base screen and handed to these functions, so this is the natural place to name them once for the whole family of lists.

Fixed names alone would be too weak. Two list screens can be alive at once, for instance one below the other in a navigation stack, and both would then hold a `paginedList.table`. I want the owner of a list to be able to set it apart with a single identifier on the screen's view. The names therefore have two parts: a prefix taken from the surrounding view, and a fixed suffix for the control.

`identifierPrefix` finds the first part. It starts at a given view and follows `superview()` until it meets a non-empty identifier, and it returns `paginedList` when it finds none. Walking up, rather than reading only the direct superview, helps a scene that nests its table in an unnamed container. The table still picks up the name of the outer view.

For the table, the walk starts at `tableView.superview()` and not at the table. If the table took part in the walk, a scene that names its table would turn that name into the prefix of the spinner and the refresh control, while the button, which starts from `parent`, would not follow. Starting one level up means that a table directly inside the screen's view and a button added to that same view get the same prefix. A table without a superview passes a null pointer, the loop does not run, and the default prefix applies.

`identify` writes the name, and it returns early when the control already has an identifier. Subclasses may replace the scene with one of their own and connect its table, so a table can reach `setUpTable` already named, and overwriting that name could break whoever looks it up. The same rule protects a name that the button's own class might set. I would still check whether `ActionButton` names itself, but the code is correct either way.

Take the default scene first, where neither the screen's view nor the table has an identifier. Under the present lines the table, the spinner, the refresh control and the button all leave set-up with an empty string, assuming that nothing else names them. Under the new lines the walk finds no name, so they become `paginedList.table`, `paginedList.footerSpinner`, `paginedList.refreshControl` and `paginedList.addButton`.

Now take a screen whose view is named `devices`, with a table that its scene has already named `devicesTable`. Today the table keeps `devicesTable` and the other controls stay unnamed. With the change the table still keeps `devicesTable`, because `identify` returns early for it. The spinner becomes `devices.footerSpinner`, the refresh control `devices.refreshControl` and the button `devices.addButton`.

The timing has one consequence. The names are composed during set-up, which the template runs from its `viewDidLoad`. A subclass that wants its own prefix has to name the view before that, for example in `loadView`. Naming the view afterwards leaves the composed names as they were. I accept this, because recomputing them later would mean tracking which names came from here and which came from the scene, and that is too much machinery for a label.

The functions declared in the header keep their signatures, so the template and its subclasses compile as before. The two helpers go into the unnamed namespace next to `white`, since nothing outside this file needs them. I include `View.h` directly because the helpers now use `View` by name, and `<string>` because they build strings. Passing a prefix through the set-up functions would be more explicit, but it would change the header and each call to them, while the view tree already carries the information.

Nothing in the added calls touches layout or behaviour. They read identifiers and superviews and write one string per control. The constraints of the button, its target and action, the tint colours and the order in which the footer and the refresh control are attached are unaffected. The only difference that other code can observe is that a formerly empty `accessibilityIdentifier()` now has a value.

A test should load a list screen with the add button enabled and check the default names of the table, the spinner, the refresh control and the button. A second test should name the screen's view before loading finishes and expect that name as the prefix, once with the table directly inside it and once with an unnamed container between them. A third should give the table its own identifier beforehand and check that it survives while the spinner still receives a composed name. Together these pin down the default, the walk up the tree and the rule that existing names win.

@@ -4,7 +4,9 @@
  * search controller in the navigation item, the floating add button with its constraints, and the
  * navigation bar colours. They also give the plural section title, the sign-in notification name
  * and the log of a missing table. Each control gets the target and closure the screen passes, and
- * those closures call the screen's methods.
+ * those closures call the screen's methods. The table, its footer spinner, its refresh control
+ * and the add button also get accessibility identifiers, which start with the name of the view
+ * that holds them.
  */
 #include "modules/common/PaginedTableViewController.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "services/auth/AuthService.h"
+
+#include <string>
 
 namespace halvane {
 
@@ -30,16 +35,41 @@
 
 namespace {
 const platform::Color white{1, 1, 1, 1};
+
+// What the identifiers start with when no view around the control has an identifier.
+constexpr const char* defaultIdentifierPrefix = "paginedList";
+
+// The first part of the identifiers of a screen's controls: the identifier of `view`, else that
+// of its nearest superview that has one. A screen that names its view before the set-up thus
+// tells its controls apart from those of other lists.
+std::string identifierPrefix(const platform::View* view) {
+  for (; view; view = view->superview()) {
+    if (!view->accessibilityIdentifier().empty()) return view->accessibilityIdentifier();
+  }
+  return defaultIdentifierPrefix;
+}
+
+// Names `control` "<prefix>.<part>". An identifier given earlier, by a scene for example, stays.
+void identify(platform::View& control, const std::string& prefix, const char* part) {
+  if (!control.accessibilityIdentifier().empty()) return;
+  control.setAccessibilityIdentifier(prefix + "." + part);
+}
 }
 
 void setUpTable(platform::TableView& tableView, const std::shared_ptr<platform::ActivityIndicatorView>& footer,
                 const std::shared_ptr<platform::RefreshControl>& refreshControl, const void* target, platform::Control::Action refresh) {
+  // Taken from the view around the table, not from the table, so that a table with a name of its
+  // own does not pass that name on to the spinner and the refresh control.
+  const auto prefix = identifierPrefix(tableView.superview());
+  identify(tableView, prefix, "table");
   tableView.setEstimatedRowHeight(platform::TableView::automaticDimension);
+  identify(*footer, prefix, "footerSpinner");
   tableView.setTableFooterView(footer);
   refreshControl->setTintColor(white);
   // The closure, which calls the screen's refresh, runs when the control's value changes on a
   // pull.
   refreshControl->addTarget(target, "refreshControlValueDidChanged", platform::ControlEvent::valueChanged, std::move(refresh));
+  identify(*refreshControl, prefix, "refreshControl");
   tableView.setRefreshControl(refreshControl);
   tableView.setBackgroundColor(platform::SystemColors::groupTableViewBackground());
   // Marks the table as able to show the loading skeleton, which the template turns on and off.
@@ -66,6 +96,8 @@
   button.setImage("icon_add", platform::ControlState::normal);
   button.setTintColor(white);
   button.addTarget(target, "actionButtonDidTouch:", platform::ControlEvent::touchUpInside, std::move(touched));
+  // The same prefix as the table's when the table lies directly in `parent`.
+  identify(button, identifierPrefix(&parent), "addButton");
   auto& layer = button.layer();
   layer.shadowOffset = {1, 2};
   layer.shadowColor = platform::Color::white(0, 1);
